The timer tests that compare recorded ticks are hard to read when a check goes red. Checks that look only at whether the list is empty, or how long it is, do not show which timers ticked, and a wrong timer id can slip past a length check. No failure says what the virtual clock stood at, and the steps have to be summed by hand to match the comments. I want these checks to compare the exact ticks, failures to state the virtual time, and the tests to state clock positions directly. Timer scenarios and expected outcomes stay the same.

The tests drive timers through a virtual clock, pump the message queue and then look at the shared list `ticks`. What they say about time is split in two. The code moves the clock by steps such as 99, 1 and 350, while the comments explain the results with positions such as 100, 450, 549 and 550. A reader has to add up the steps to connect the two, and must do so again for a failure, because no check mentions the time.

The checks themselves also differ in how much they say. In `TimerFiresOncePerPeriodAndCoalescesMissedPeriods`, only the check at 100 compares the whole list. The one before it asks `ticks.empty()`, and the later ones ask for `ticks.size()`. A failing `EXPECT_TRUE(ticks.empty())` reports that a condition was false, without the ids that were in the list. A failing size check gives two counts, which is little better.

The size checks are weaker as well as less informative. The timer in that test has id 7, so after the jump to 450 the list should hold 7 twice. If the second tick arrived with id 8, the list would be {7, 8} and `EXPECT_EQ(ticks.size(), 2u)` would still pass. Comparing with `Ticks{7, 7}` fails in that case and prints both lists.

These expectations are safe to tighten. Timer 7 is the only timer that the test sets, and its callback argument is probably null, as the plain 7 already expected at 100 suggests. Every recorded tick is therefore a 7, and the present counts of two and three translate directly into two and three sevens. The comparison at 100 already passes with that form, so the longer lists rest on the same behaviour.

For the time, I want one small vocabulary in the fixture. `SetUp` stores `NowMilliseconds()` in `start_` right after it turns on the virtual clock, and `Elapsed` returns the difference from that reading. The absolute value of the clock does not matter, because its start is documented as arbitrary; only the distance from `SetUp` is meaningful to a test. Reading the clock is also better than adding up the steps in a fixture counter, since a direct call to `AdvanceVirtualClock` is then included in the result.

`AdvanceTo` takes a position after `SetUp` and moves the clock by whatever is still missing. The sequence of 99, 1, 350, 99, 1 and 1000 becomes 99, 100, 450, 549, 550 and 1550. The clock makes exactly the same moves as before, so the timers see the same history. The gain is that the numbers in the calls are the ones a reader needs when working out when a timer is due.

The subtraction in `AdvanceTo` is unsigned, so a position in the past would turn into an enormous step. That can only be a mistake in a test, and it deserves a clear message. An `ASSERT_GE` before the move stops the helper and says that the clock cannot go back. A fatal assertion inside a helper leaves only that helper, so the test body carries on, but the test is already marked as failed and the clock has not moved. Asking for the current position is allowed and advances by 0.

The narrowing to `uint32_t` is needed because `AdvanceVirtualClock` takes a 32-bit step, whereas `NowMilliseconds` returns 64 bits. The largest step here is 1000, far below that limit. I keep the position itself as `uint64_t` so that the comparison with `Elapsed` has the same type on both sides.

The failure text comes from `At`, which each check on `ticks` streams into its assertion. I considered one helper that advances, pumps and compares. It would make the bodies shorter, but a failure would then point at the line inside the helper, and the `KillTimer` call that has to happen between the advance and the pump would not fit. Streaming a text keeps the assertion at its place in the test, so the reported line is still the right one.

Suppose that a timer ticks too early after the long gap and a third tick arrives at 549. Today the check there reports a size of 3 against an expected 2, and the reader has to find out which of the two identical-looking size checks it was and what the steps add up to. With the new form the output shows the list of three sevens against `Ticks{7, 7}`, followed by "at 549 ms on the virtual clock". The position alone then says that the new period, which should run from 450 to 550, was cut short.

In `ResettingRestartsThePeriodAndTimerProcsAreCalledByDispatch`, the steps 60, 50 and 50 become the positions 60, 110 and 160. The comments on the two `SetTimer` calls can now state due times in the same terms: timer 1 restarts at 60 with a 100 ms period and is due at 160, and timer 2 gets the 10 ms minimum and is due at 70. That makes the separate explanation after the pump unnecessary. The expected lists, first 1002 alone and then 1002 followed by 1, keep their values, and `KillTimer(window_, 2)` still comes before the last pump.

The alias `Ticks` is there for the text of the tests. With the ids written out in every check, the full `std::vector<UINT_PTR>` would dominate each line, while `Ticks{7, 7, 7}` reads as what it is. Lists with more than one element keep their outer parentheses, since the preprocessor would otherwise split the macro argument at the comma. An empty or single-element list does not need them. The check after `DestroyWindow(other)` benefits too: if timer 3 survived its window, the output would show the stray id instead of a bare false.

No additional test is needed, as the changed checks are themselves what pins the behaviour down. What I have to verify is that each position equals the running sum of the old steps, and that no comparison accepts more than its predecessor did. Both hold: 110 is 60 plus 50, 1550 is 550 plus 1000, and an exact list implies both the emptiness and the length that were checked before. `std::to_string` and `std::string` call for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x6000);
 
+// The recorded timer ids, oldest first: Ticks{7, 7} is timer 7 twice.
+using Ticks = std::vector<UINT_PTR>;
+
 // Outlives the fixture, so SetUp empties it for the next test.
-std::vector<UINT_PTR> ticks;
+Ticks ticks;
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) ticks.push_back(wParam);
@@ -34,6 +38,7 @@
  protected:
   void SetUp() override {
     Win32TestDriver::UseVirtualClock(true);
+    start_ = Win32TestDriver::NowMilliseconds();
     ticks.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = &TimerWindowProc;
@@ -53,62 +58,70 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Virtual milliseconds since SetUp.
+  uint64_t Elapsed() const { return Win32TestDriver::NowMilliseconds() - start_; }
+  // Moves the clock to the given time after SetUp. An earlier time than now is a mistake in the
+  // test.
+  void AdvanceTo(uint64_t ms) {
+    ASSERT_GE(ms, Elapsed()) << "the virtual clock cannot go back";
+    Win32TestDriver::AdvanceVirtualClock(static_cast<uint32_t>(ms - Elapsed()));
+  }
+  // Failure text for a check on the ticks: the time at which it looked.
+  std::string At() const { return "at " + std::to_string(Elapsed()) + " ms on the virtual clock"; }
   HWND window_ = nullptr;
+  uint64_t start_ = 0;
 };
 
 TEST_F(WindowTimerTest, TimerFiresOncePerPeriodAndCoalescesMissedPeriods) {
   ASSERT_EQ(SetTimer(window_, 7, 100, nullptr), 7u);
-  Win32TestDriver::AdvanceVirtualClock(99);
+  AdvanceTo(99);
   Pump();
-  EXPECT_TRUE(ticks.empty());
-  Win32TestDriver::AdvanceVirtualClock(1);
+  EXPECT_EQ(ticks, Ticks{}) << At();
+  AdvanceTo(100);
   Pump();
-  EXPECT_EQ(ticks, (std::vector<UINT_PTR>{7}));
+  EXPECT_EQ(ticks, Ticks{7}) << At();
 
-  // Three and a half periods missed: one WM_TIMER, then a whole new period.
-  Win32TestDriver::AdvanceVirtualClock(350);
-  // The clock goes from 100 to 450, past 200, 300 and 400. The next tick is counted from 450, so
-  // 549 brings none and 550 the third.
+  // Three and a half periods missed, past 200, 300 and 400: one WM_TIMER, then a whole new period
+  // counted from 450.
+  AdvanceTo(450);
   Pump();
-  EXPECT_EQ(ticks.size(), 2u);
-  Win32TestDriver::AdvanceVirtualClock(99);
+  EXPECT_EQ(ticks, (Ticks{7, 7})) << At();
+  AdvanceTo(549);
   Pump();
-  EXPECT_EQ(ticks.size(), 2u);
-  Win32TestDriver::AdvanceVirtualClock(1);
+  EXPECT_EQ(ticks, (Ticks{7, 7})) << At();
+  AdvanceTo(550);
   Pump();
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks, (Ticks{7, 7, 7})) << At();
 
   EXPECT_TRUE(KillTimer(window_, 7));
   EXPECT_FALSE(KillTimer(window_, 7));
-  Win32TestDriver::AdvanceVirtualClock(1000);
+  AdvanceTo(1550);
   Pump();
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks, (Ticks{7, 7, 7})) << At();
 }
 
 TEST_F(WindowTimerTest, ResettingRestartsThePeriodAndTimerProcsAreCalledByDispatch) {
   SetTimer(window_, 1, 100, nullptr);
-  Win32TestDriver::AdvanceVirtualClock(60);
-  SetTimer(window_, 1, 100, nullptr);       // restarts: due 100 ms from now
-  SetTimer(window_, 2, 0, &TimerCallback);  // below the minimum: 10 ms
-  Win32TestDriver::AdvanceVirtualClock(50);
+  AdvanceTo(60);
+  SetTimer(window_, 1, 100, nullptr);       // restarts: due at 160, no longer at 100
+  SetTimer(window_, 2, 0, &TimerCallback);  // below the minimum: 10 ms, so due at 70
+  AdvanceTo(110);
   Pump();
-  // The clock is at 110. Timer 1 would have fired at 100 but for its restart at 60, which moved it
-  // to 160.
-  EXPECT_EQ(ticks, (std::vector<UINT_PTR>{1002}));
-  Win32TestDriver::AdvanceVirtualClock(50);
-  // At 160 both timers are due; killing timer 2 before the pump keeps a second 1002 out.
+  EXPECT_EQ(ticks, Ticks{1002}) << At();
+  AdvanceTo(160);
+  // Both timers are due; killing timer 2 before the pump keeps a second 1002 out.
   KillTimer(window_, 2);
   Pump();
-  EXPECT_EQ(ticks, (std::vector<UINT_PTR>{1002, 1}));
+  EXPECT_EQ(ticks, (Ticks{1002, 1})) << At();
 }
 
 TEST_F(WindowTimerTest, DestroyingTheWindowKillsItsTimers) {
   HWND other = CreateWindowExA(0, "TimerWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr);
   SetTimer(other, 3, 10, nullptr);
   DestroyWindow(other);
-  Win32TestDriver::AdvanceVirtualClock(10);
+  AdvanceTo(10);
   Pump();
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(ticks, Ticks{}) << At();
 }
 
 // A thread waiting in GetMessage wakes when another thread moves the clock
